When a project has no profile file yet, pressing OK opens Save As with no name filled in, so the user has to invent one although the project reference is already complete. When the profile path turns out to be a folder, Save As starts with that folder's own name, which is no use as a file name. In both cases Save As should propose an XML file name made from the project reference, and for a folder it should propose it inside that folder. Any other path should stay preselected as today. The user can still choose another name.

Save As is prepared in `ChooseFile`, and the only preset it gets is `m_strProfilePath`, handed to `selectFile` when it is not empty. A registration started without arguments is a local project with no file yet, so this path is empty in just the case where a name is most needed. The user then sees an empty name field, after typing a professional number, a serial number and a year that identify the project.

The second weak case is a path that names a folder. The present lines pass it to `selectFile` like any other path, so the dialog proposes the folder's own name. That name cannot be the profile; accepting it probably just opens the folder and leaves the user where the first case does. The folder is still a useful hint about where the file should go, so I want to keep it as the location and supply the missing file name.

The material for a name is at hand when the dialog opens. `OnOK` calls `RebuildProject` before `ChooseFile`, and the project page composes `m_strNewReference` on every save, so the member holds the current reference by then. That makes the order of the two calls matter for one more reason, and the comment above them should say so. Otherwise someone could move `ChooseFile` forward and get an empty or stale proposal without noticing.

I could build the name from the three separate parts of the reference, but that would put a second definition of how they are joined into the dialog. Using the composed reference keeps the file name recognisable as the reference that is saved. It does mean I should not assume which separator it contains. A slash would be read as a folder boundary by `selectFile`, so each character other than a letter, a digit, a hyphen or an underscore becomes a hyphen. This also replaces dots, so the only dot in the name is the one before `xml`, and the result fits the `XML (*.xml)` filter.

Two small helpers in the anonymous namespace are enough: `ProposedFileName` turns a reference into a name, and `SaveAsStart` decides what the dialog begins with. Neither needs the dialog object, and no class declaration has to change. An empty reference gives an empty name, and `SaveAsStart` then answers with the path as it stands, which is today's behaviour. The guard against an empty argument to `selectFile` stays, now applied to the computed start.

Take the reference `AB12/34/2004` with an empty path. Under the present lines `selectFile` is not called at all; under the new ones it gets `AB12-34-2004.xml`, a bare name, so the dialog's folder stays whatever it would have been. With the path `/data/profiles` standing for an existing folder, the present call gets `/data/profiles`, while the new one gets `/data/profiles/AB12-34-2004.xml`. An existing file that brings up Save As, for example `/data/old.xml`, is passed unchanged in both versions. I leave that case alone because the user already has a name there and may only want to change its location.

Two different references can lead to one file name, since `A/1` and `A-1` both become `A-1.xml`. I accept that, because the name is only a proposal and the dialog's comment says that the question before replacing a file goes through the prompter. I see no reason to search for a free name by adding numbers: it would hide from the user that a profile for this reference may already exist.

A test should open Save As through `OnOK` with valid fields and look at the selected file before answering. It should pin down the name for an empty path, the folder plus name for a folder path, and the untouched path for an existing file that cannot be written. A reference containing a slash deserves its own check if the page can compose one. Cancelling should still make `OnOK` return false, and choosing a different name should still win over the proposal.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -66,6 +67,34 @@
 void Log(const QString& text)
 {
     BrevantLogLine(text.toStdString());
+}
+
+// The file name proposed for a project's profile, made from its reference: AB12/34/2004 gives
+// AB12-34-2004.xml. A separator of the reference must not be taken for a folder, so whatever is
+// not a letter, a digit, a hyphen or an underscore becomes a hyphen. Empty without a reference.
+QString ProposedFileName(const QString& strReference)
+{
+    QString strName = strReference.trimmed();
+    if (strName.isEmpty())
+        return {};
+    for (QChar& ch : strName) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            ch = QLatin1Char('-');
+    }
+    return strName + QStringLiteral(".xml");
+}
+
+// What Save As starts with: the proposed name when there is no path, the same name inside the
+// folder when the path is one, else the path itself.
+QString SaveAsStart(const QString& strPath, const QString& strReference)
+{
+    const QString strName = ProposedFileName(strReference);
+    if (strName.isEmpty())
+        return strPath;
+    if (strPath.isEmpty())
+        return strName;
+    const QFileInfo info(strPath);
+    return info.isDir() ? QDir(info.absoluteFilePath()).filePath(strName) : strPath;
 }
 
 void FocusControl(CDialogCore& page, int nControl)
@@ -420,8 +449,10 @@
     dialog.setNameFilters({QStringLiteral("XML (*.xml)"), QStringLiteral("All Files (*)")});
     // The question before replacing a file goes through the prompter.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!m_strProfilePath.isEmpty())
-        dialog.selectFile(m_strProfilePath);
+    // Only a proposal: the user may choose any other name or folder.
+    const QString strStart = SaveAsStart(m_strProfilePath, m_projectInfo.m_strNewReference);
+    if (!strStart.isEmpty())
+        dialog.selectFile(strStart);
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen = dialog.selectedFiles().constFirst();
@@ -475,7 +506,8 @@
     }
 
     // The order matters: the text given to CProfileCommit below is taken from the document at
-    // once, and it needs the path that ChooseFile may change.
+    // once, and it needs the path that ChooseFile may change. ChooseFile in turn proposes a file
+    // name from the new reference, which is composed while RebuildProject saves the pages.
     RebuildProject();
     if (!ChooseFile())
         return false;
